Resolving an item of an edition fails without a connection even when the local cache already holds a catalogue page with that item. If the item's own document was never stored, or a page earlier in the search is missing, the caller gets a transport or time limit error, although an edition seen once is meant to stay usable offline. When no complete answer comes from the network, resolver should give the available item from the stored pages of that edition. If no stored page has it, the original error must still reach the caller. Answers that carry an HTTP status keep their present meaning.

resolver answers in one of two ways. When edicao.resolucaoId is set, it asks _documento for one small document under the version's id folder. Otherwise it walks the pages of the edition, starting at page 1 and following p.proxima. Both ways end at the network as soon as the document they need is not in the local cache.

The gap is that the two ways do not share what they have stored. Pages are stored under keys that end in "/todos/", a number and ".json", while item documents are stored under "/id/", the id and ".json". A player may have browsed a page that contains the complete item, and resolver still asks for the id document, because that is the only key it looks under in that branch.

The page search has a narrower form of the same problem. It needs the pages in order, so if page 2 was never stored and the network is down, the call to pagina throws there. An item on a stored page 3 is then never reached, although nothing more than a local read is needed to find it.

Take an edition with version 2025.06.30.1, a total of 50 items, resolucaoId set, and page 2 in the cache with item_30 on it. The device is offline and the document 2025.06.30.1/id/item_30.json was never stored. Today _documento finds no stored copy and the request fails. The handler in resolver sees a message that is not "HTTP 404", so it throws again, and the caller gets an error for an item that is on the disk.

With the change, the same call keeps that failure aside and reads the stored pages of the edition. With 24 items per page, 50 items make pages 1, 2 and 3. Whether page 1 is stored or not, the scan goes on to page 2, finds item_30 and returns it. If I ask for item_49 instead and page 3 is not stored, the scan ends empty and the caller gets the same exception as today.

The failures that allow this fallback have to be chosen with care. A time limit arrives as ErroTempoAcervo, and a broken transport arrives as ErroClienteAcervo with the text of the reply's error. A refused answer is also an ErroClienteAcervo, but its message is "HTTP " and the status. Only the first two mean that the server said nothing complete, so only they lead to the stored pages. A status such as 500 is still an answer and goes to the caller unchanged, and so does a document that fails validation, since neither handler catches ErroFormatoAcervo.

A 404 needs separate treatment, because it means different things in the two branches. For an id document it says that the item does not exist, and resolver gives none. For a page it says that a page of the edition is missing, which says nothing about the id, and today that error reaches the caller. Since I want one set of handlers around both branches, the 404 test has to include edicao.resolucaoId, or a missing page would quietly turn into an absent item.

Telling a status from a transport failure depends on the message text, because the exception has no status member and its class is declared in the header. The present code already compares with a literal "HTTP 404" that must match what _ler builds. I prefer to have one function build that text for both the throw and the comparison, with one shared prefix for the general test. The resulting messages are identical to the present ones, which matters to anyone who compares them.

The other obvious way is to scan the stored pages before any request. It would save some requests, but it would also change the answer while the server is reachable, because a 404 for the id would no longer be heard. It would also parse stored pages on calls that one small document settles. Running the scan only after a failure leaves the online path with the requests it makes today, in the same order.

The scan cannot go through _documento or pagina, because both turn to the network when a stored copy is missing. Offline, that would mean one more failing request, and possibly one more time limit, for every absent page. It therefore reads CosmeticoCacheLocal directly and checks each text with documentoDeTexto and validarPagina, as any other stored page has to be checked. A damaged page, or one that does not fit the edition, is skipped, so it cannot hide a good page after it.

Reading the cache directly means building the same key as the writer. That key is put together by hand in _documento, _daOrigem and _doCache, and a fourth copy would be easy to get wrong without any visible sign: the scan would simply find nothing. One small function for the key removes that risk. It must give exactly the same text as now, origin, "|/" and path, so that entries already stored on devices are still found.

Availability also needs a decision. Today an item that is exclusive to another product gives none in the id branch, and the page search passes over it and continues. The scan passes over such items too, so after a failure an unavailable item leads to the original error and not to none. The only outcome that changes for a caller is therefore an error that becomes an available item, which is easy to reason about. The page search and the scan can share one helper that picks the item from a page.

Two language limits shape the code. co_await is not allowed inside a handler, so for the fallback the handlers only store std::current_exception(), and the scan runs after them. The bound of the scan multiplies in qint64, and it depends on the edition's count for "todos", so an edition without that count reads nothing. The cost is at most one local lookup for each page of the edition, and only the pages that are actually stored are parsed. That is small next to a request that has just failed.

A test should load an edition with resolucaoId set and a page beyond the first, take the server away, and expect resolver to return an item from that page. It should also expect an id that is on no stored page to raise the transport error, and a 500 for the id document to reach the caller even when a stored page has the item. For the page search, storing pages 1 and 3 but not page 2 and then asking for an item of page 3 offline covers the missing page in between. A 404 for a page without resolucaoId must still be an error.

@@ -164,6 +164,42 @@
   return e.versao + QStringLiteral("/todos/") + QString::number(n) + QStringLiteral(".json");
 }
 
+// The message of an answer refused for its status, as in "HTTP 404". A transport failure carries
+// the text of the reply instead, so the prefix tells the two apart.
+constexpr QLatin1String prefixoStatus("HTTP ");
+QString textoDeStatus(int status) { return prefixoStatus + QString::number(status); }
+
+// The key of a document in the local cache. Entries already stored depend on this exact form.
+QString chaveDe(const QUrl& origem, const QString& caminho) {
+  return origem.toString() + QStringLiteral("|/") + caminho;
+}
+
+// Takes the item out of the page; none when the page lacks it or it is not available here.
+std::optional<CosmeticoItem> itemDaPagina(CosmeticoPagina& p, const QString& id) {
+  for (auto& item : p.itens)
+    if (item.id == id && item.disponivelEm()) return std::move(item);
+  return std::nullopt;
+}
+
+// Looks for an item in the pages of the edition that the local cache holds, without any request.
+// The pages need not be contiguous: one that is missing or damaged is passed over.
+QCoro::Task<std::optional<CosmeticoItem>> itemGuardado(CosmeticoCacheLocal& cache, CosmeticoEdicao edicao, QString id) {
+  const int total = edicao.contagem("todos");
+  for (int n = 1; qint64(n - 1) * porPagina < total; ++n) {
+    const QString chave = chaveDe(edicao.origem, caminhoPagina(edicao, n));
+    const std::optional<QString> guardado = co_await cache.ler(chave);
+    if (!guardado) continue;
+    std::optional<CosmeticoItem> achado;
+    try {
+      CosmeticoPagina p = validarPagina(documentoDeTexto(guardado->toUtf8()), edicao, n);
+      achado = itemDaPagina(p, id);
+    } catch (const ErroDeAcervo&) {
+    }
+    if (achado) co_return achado;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 // Names
@@ -448,7 +484,7 @@
   // Parameters are cut off: "application/json; charset=utf-8" counts as "application/json".
   const QByteArray tipo = r->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').front().trimmed();
   if (status != 200 || tipo != "application/json")
-    throw ErroClienteAcervo(QStringLiteral("HTTP ") + QString::number(status), url);
+    throw ErroClienteAcervo(textoDeStatus(status), url);
 
   QByteArray corpo;
   // The size is checked after each piece, so an oversized body is given up without waiting for its
@@ -472,7 +508,7 @@
 // read from the network and validated before it is stored, so a rejected one does not replace the
 // entry.
 QCoro::Task<Json> CosmeticoCatalogo::_documento(QUrl origem, QString caminho, std::function<void(const Json&)> validar) {
-  const QString chave = origem.toString() + QStringLiteral("|/") + caminho;
+  const QString chave = chaveDe(origem, caminho);
   const std::optional<QString> guardado = co_await _cache.ler(chave);
   if (guardado) {
     try {
@@ -511,7 +547,7 @@
   // half-published edition does not displace a working one. This is skipped when the same version
   // from the same origin is already current.
   if (!(_atual && _atual->versao == e.versao && _atual->origem == origem)) co_await _pagina(e, 1);
-  const QString chave = origem.toString() + QStringLiteral("|/atual.json");
+  const QString chave = chaveDe(origem, caminho);
   try {
     co_await _cache.gravar(chave, lido.texto);
   } catch (...) {
@@ -523,7 +559,7 @@
 // Rebuilds the edition from the stored index. Its page 1 goes through _documento, so if that entry
 // is missing or damaged the network is still asked for it.
 QCoro::Task<CosmeticoEdicao> CosmeticoCatalogo::_doCache(QUrl origem) {
-  const QString chave = origem.toString() + QStringLiteral("|/atual.json");
+  const QString chave = chaveDe(origem, QStringLiteral("atual.json"));
   const std::optional<QString> guardado = co_await _cache.ler(chave);
   if (!guardado) rejeitar("Schema");
   CosmeticoEdicao e = validarIndice(documentoDeTexto(guardado->toUtf8()), origem);
@@ -609,34 +645,44 @@
   const QString id = referencia.startsWith(QLatin1String("acervo:")) ? referencia.mid(7) : referencia;
   if (!casa(padraoId(), id)) co_return std::nullopt;
 
-  // With this flag one small document per id answers the question; otherwise the pages are
-  // searched.
-  if (edicao.resolucaoId) {
-    const QString caminho = edicao.versao + QStringLiteral("/id/") + id + QStringLiteral(".json");
-    const auto validar = [&edicao, &id](const Json& d) { validarDocumentoItem(d, edicao, id); };
-    std::optional<Json> doc;
-    try {
-      doc = co_await _documento(edicao.origem, caminho, validar);
-    } catch (const ErroClienteAcervo& e) {
-      // Only a 404 means that the id does not exist. The text must stay equal to the one _ler
-      // builds from the status; other failures go on to the caller.
-      if (e.mensagem() != QLatin1String("HTTP 404")) throw;
-    }
-    if (!doc) co_return std::nullopt;
-    CosmeticoItem item = validarDocumentoItem(*doc, edicao, id);
-    if (!item.disponivelEm()) co_return std::nullopt;
-    co_return item;
-  }
-
-  // The search ends because validarPagina allows only the following number or none as the next
-  // page. An item that is found but not available here gives none, as in the branch above.
-  std::optional<int> numero = 1;
-  while (numero) {
-    const OpcoesPaginaCosmetico opcoes{.numero = *numero};
-    CosmeticoPagina p = co_await pagina(edicao, opcoes);
-    for (auto& item : p.itens)
-      if (item.id == id && item.disponivelEm()) co_return std::move(item);
-    numero = p.proxima;
-  }
-  co_return std::nullopt;
-}
+  std::optional<CosmeticoItem> achado;
+  std::exception_ptr falha;
+  try {
+    // With this flag one small document per id answers the question; otherwise the pages are
+    // searched.
+    if (edicao.resolucaoId) {
+      const QString caminho = edicao.versao + QStringLiteral("/id/") + id + QStringLiteral(".json");
+      const auto validar = [&edicao, &id](const Json& d) { validarDocumentoItem(d, edicao, id); };
+      const Json doc = co_await _documento(edicao.origem, caminho, validar);
+      achado = validarDocumentoItem(doc, edicao, id);
+      if (!achado->disponivelEm()) achado.reset();
+    } else {
+      // The search ends because validarPagina allows only the following number or none as the next
+      // page. An item that is found but not available here gives none, as in the branch above.
+      std::optional<int> numero = 1;
+      while (numero && !achado) {
+        const OpcoesPaginaCosmetico opcoes{.numero = *numero};
+        CosmeticoPagina p = co_await pagina(edicao, opcoes);
+        achado = itemDaPagina(p, id);
+        numero = p.proxima;
+      }
+    }
+  } catch (const ErroTempoAcervo&) {
+    falha = std::current_exception();
+  } catch (const ErroClienteAcervo& e) {
+    // A 404 for the id's own document means that the id does not exist; for a page it is an error
+    // like any other status, and goes on to the caller.
+    const bool inexistente = edicao.resolucaoId && e.mensagem() == textoDeStatus(404);
+    if (!inexistente) {
+      if (e.mensagem().startsWith(prefixoStatus)) throw;
+      falha = std::current_exception();
+    }
+  }
+  // No complete answer came: a stored page may still hold the item. This stands outside the
+  // handlers because co_await is not allowed in them.
+  if (falha) {
+    achado = co_await itemGuardado(_cache, edicao, id);
+    if (!achado) std::rethrow_exception(falha);
+  }
+  co_return achado;
+}
